Source sizes, destination sizes, start lines and block heights go into the PCL XL stream as 16-bit values. A number above 65535 is cut to its low bits, and a destination rectangle whose right lies left of its left becomes a large positive size. The stream then describes a different raster from the one the caller sends, while the call still returns TRUE. Opening an image or a pattern, sending a block, and defining a whole pattern in one call should instead return FALSE and write nothing when such a number does not fit. Output for numbers that fit must stay byte for byte the same.

The raster operators carry their sizes as uint16 values. WriteUInt16Attr casts a DWORD to WORD before writing it, and WriteRasterHead casts both destination extents in the same way. The comment above WriteUInt16Attr already states that a value has to fit in 65535, but no code near it enforces that. The checks in the functions that open a raster cover null pointers and unsupported formats only, so an oversized number passes through them.

An image with a source width of 70000 shows the effect. Today Xl_BeginImage accepts it, the cast keeps 70000 minus 65536, and the SourceWidth attribute says 4464. The function emits BeginImage and returns TRUE, so the caller goes on to send rows for 70000 pixels. The printer would then read those rows as belonging to a much narrower image. With the check in place, the same call returns FALSE and the stream holds no trace of it.

The destination rectangle has a second way to go wrong. Xl_BeginImage subtracts left from right as LONG values and casts the result to DWORD. With left 500 and right 400 the difference is -100, which ends up as 65436 after the cast to WORD. A reversed rectangle therefore asks for an almost maximal destination width instead of being rejected. Treating a negative extent as a number that does not fit covers this case with the same rule.

The subtraction itself also deserves care. Two LONG values far apart can overflow a 32-bit signed subtraction, and that is undefined behaviour in C++. I therefore widen the first operand to LONGLONG before subtracting and keep the extents signed and wide until they have been checked. Only after the check are they narrowed to WORD, and by then the cast cannot lose anything.

Blocks have the same weakness. WriteBlock hands startLine and blockHeight to WriteBlockHead, and both are DWORD parameters that end up as 16-bit attributes. A start line of 65540 would be written as 4, so the block would claim to overwrite lines near the top of the raster. I refuse such a block in WriteBlock, next to the existing test for null data, because images and patterns both send their blocks through it.

The main design question is where the check belongs. Putting it inside WriteUInt16Attr looks tempting, since the source sizes, start lines and block heights all pass through there, but by then it is too late. ColorMapping and ColorDepth are already in the stream when SourceWidth is written. Stopping at that point would leave attributes behind without an operator, and the next operator would pick them up. The decision has to be made before the first byte, so it needs all the numbers together.

That is why I collect the description of a raster in a small struct, RasterHead, holding the mapping, the depth, the source size and the destination size. One predicate, CanEncodeHead, answers whether the whole head can be written, and WriteRasterHead takes the same struct. The numbers that were checked are then exactly the numbers that are written. With seven loose parameters, a caller could easily check one value and pass another.

The depth test moves into that predicate as well. Xl_BeginImage and Xl_BeginRastPattern each compare the result of Rdr_ColorDepthOf with zero today, and a negative depth is simply one more reason why a head cannot be encoded. The result for an unsupported format stays FALSE with nothing written. The null tests remain in the public functions, because the destination rectangle must not be read before its pointer has been tested.

The two ways to start a pattern also repeat each other. Xl_BeginRastPattern and Xl_DefineRastPattern both write the head, the PatternDefineID, the page persistence and the BeginRastPattern operator in the same order. I want that sequence in one helper, WriteRastPatternBegin, which states its requirement of a checked head once. The call to Rdr_StoreBrush stays in Xl_BeginRastPattern and out of the helper, since Xl_DefineRastPattern makes no such call beside its operator, and the brush record should not start changing there.

In Xl_DefineRastPattern the check goes before the row buffer is sized. Take a height of 65537 with a length of 65537, which is one byte per row. Each row is padded to four bytes, so today 262148 bytes are sent after a head that gives the height as 1. With the check, the function returns FALSE before it allocates the buffer. Choosing the destination size of 32 or 8 has to move up too, because it is part of the head being checked.

The tail of that function can then use WriteBlock instead of spelling out the block head, the length and the raw bytes. WriteBlock performs those three steps in that order, so the bytes are the same. Its own refusals cannot trigger at this point: the start line is 0, the height has already passed CanEncodeHead, and null data with length zero is accepted. I therefore do not test its result there, and a short comment gives the reason.

Ordinary input must not notice any of this. Eight bytes for an 8 by 8 pattern still give one byte per row, padded to four, and 32 bytes after the ReadRastPattern operator. The bound is inclusive: 65535 is accepted and 65536 is refused. Zero sizes are still encoded as before, because zero fits in 16 bits. Whether an empty raster makes sense is a separate question that I leave alone.

One consequence for callers needs a look. A caller that ignores the result of Xl_BeginImage and sends blocks anyway would now emit read operators without an opened image. Such a caller already has this problem with an unsupported format, for which the function returns FALSE today. Callers probably test the result, but that still has to be checked where oversized or reversed rectangles can arise. The function signatures do not change, so nothing has to be adapted in order to compile.

Tests should pin both sides of the bound. For each source and destination dimension, 65535 should succeed and 65536 should return FALSE with the output length unchanged. A reversed rectangle, a start line of 65536 and a block height of 65536 need the same two assertions. For Xl_DefineRastPattern, a test should compare the complete bytes of an 8 by 8 pattern with the colour pattern setting on and off, because that function is rearranged the most. A refused Xl_BeginRastPattern should also leave the stored brush untouched.

@@ -3,7 +3,8 @@
  * written ahead of the operator that consumes them, and raw bytes follow a read operator with
  * their length in front. Callers open an image or pattern, send its blocks and then close it,
  * whereas Xl_DefineRastPattern writes a whole pattern in one call. Images and patterns share the
- * same head and block writers, so a change there affects both.
+ * same head and block writers, so a change there affects both. Sizes and line numbers are 16-bit
+ * attributes; a call with one that does not fit returns FALSE before it writes anything.
  */
 #include "render/core/image_ops.h"
 
@@ -21,22 +22,54 @@
   Xl_WriteAttr(pdev, attr);
 }
 
-// The cast keeps the low 16 bits, so a value has to fit in 65535.
+// True for the numbers a uint16 value can carry, 0 to 65535.
+bool FitsUInt16(LONGLONG value) { return value >= 0 && value <= 0xFFFF; }
+
+// The cast keeps the low 16 bits, so the value has to pass FitsUInt16 before the first attribute
+// of its operator is written.
 void WriteUInt16Attr(Rdr_Pdev* pdev, DWORD value, BYTE attr) {
   Xl_WriteUInt16(pdev, static_cast<WORD>(value));
   Xl_WriteAttr(pdev, attr);
 }
 
+// What the head of an image or pattern says. The destination extents are wide and signed, so that
+// a reversed rectangle is still recognisable as negative when the head is checked.
+struct RasterHead {
+  BYTE mapping;
+  int depth;  // from Rdr_ColorDepthOf, negative for an unsupported format
+  DWORD width;
+  DWORD height;
+  LONGLONG destWidth;
+  LONGLONG destHeight;
+};
+
+// Asked before the first byte goes out: attributes already written cannot be taken back, and the
+// next operator would consume them.
+bool CanEncodeHead(const RasterHead& head) {
+  return head.depth >= 0 && FitsUInt16(head.width) && FitsUInt16(head.height) &&
+         FitsUInt16(head.destWidth) && FitsUInt16(head.destHeight);
+}
+
 // ColorMapping, ColorDepth, SourceWidth, SourceHeight, DestinationSize:
-// the head shared by images and patterns.
-void WriteRasterHead(Rdr_Pdev* pdev, BYTE mapping, int depth, DWORD width, DWORD height,
-                     DWORD destWidth, DWORD destHeight) {
-  WriteUByteAttr(pdev, mapping, XL_A_COLOR_MAPPING);
-  WriteUByteAttr(pdev, static_cast<BYTE>(depth), XL_A_COLOR_DEPTH);
-  WriteUInt16Attr(pdev, width, XL_A_SOURCE_WIDTH);
-  WriteUInt16Attr(pdev, height, XL_A_SOURCE_HEIGHT);
-  Xl_WriteUInt16XY(pdev, static_cast<WORD>(destWidth), static_cast<WORD>(destHeight));
+// the head shared by images and patterns. It must have passed CanEncodeHead.
+void WriteRasterHead(Rdr_Pdev* pdev, const RasterHead& head) {
+  WriteUByteAttr(pdev, head.mapping, XL_A_COLOR_MAPPING);
+  WriteUByteAttr(pdev, static_cast<BYTE>(head.depth), XL_A_COLOR_DEPTH);
+  WriteUInt16Attr(pdev, head.width, XL_A_SOURCE_WIDTH);
+  WriteUInt16Attr(pdev, head.height, XL_A_SOURCE_HEIGHT);
+  Xl_WriteUInt16XY(pdev, static_cast<WORD>(head.destWidth), static_cast<WORD>(head.destHeight));
   Xl_WriteAttr(pdev, XL_A_DESTINATION_SIZE);
+}
+
+// Opens a pattern definition; the head must have passed CanEncodeHead.
+void WriteRastPatternBegin(Rdr_Pdev* pdev, SHORT id, const RasterHead& head) {
+  WriteRasterHead(pdev, head);
+  Xl_WriteSInt16(pdev, id);
+  Xl_WriteAttr(pdev, XL_A_PATTERN_DEFINE_ID);
+  // Page persistence limits the pattern to the current page, so a later page has to define it
+  // again.
+  WriteUByteAttr(pdev, XL_PAGE_PATTERN, XL_A_PATTERN_PERSISTENCE);
+  Xl_EmitOperator(pdev, XL_OP_BEGIN_RAST_PATTERN);
 }
 
 // Ends with the operator, so the data length and bytes must be the next things written.
@@ -51,6 +84,8 @@
                 BYTE method, BYTE op) {
   // Null data is accepted only for an empty block, which still gets its head and a zero length.
   if (pdev == nullptr || (data == nullptr && length != 0)) return FALSE;
+  // A cut start line would place the block over other lines of the raster.
+  if (!FitsUInt16(startLine) || !FitsUInt16(blockHeight)) return FALSE;
   WriteBlockHead(pdev, startLine, blockHeight, method, op);
   Xl_WriteDataLength(pdev, length);
   Xl_WriteRaw(pdev, data, length);
@@ -81,11 +116,16 @@
 
 BOOL Xl_BeginImage(Rdr_Pdev* pdev, DWORD width, DWORD height, DWORD format, BYTE colorMapping,
                    const RECTL* destination) {
-  const int depth = Rdr_ColorDepthOf(format);
-  if (pdev == nullptr || destination == nullptr || depth < 0) return FALSE;
-  WriteRasterHead(pdev, colorMapping, depth, width, height,
-                  static_cast<DWORD>(destination->right - destination->left),
-                  static_cast<DWORD>(destination->bottom - destination->top));
+  if (pdev == nullptr || destination == nullptr) return FALSE;
+  // Widened before the subtraction, which could overflow a LONG.
+  const RasterHead head = {colorMapping,
+                           Rdr_ColorDepthOf(format),
+                           width,
+                           height,
+                           static_cast<LONGLONG>(destination->right) - destination->left,
+                           static_cast<LONGLONG>(destination->bottom) - destination->top};
+  if (!CanEncodeHead(head)) return FALSE;
+  WriteRasterHead(pdev, head);
   Xl_EmitOperator(pdev, XL_OP_BEGIN_IMAGE);
   return TRUE;
 }
@@ -101,15 +141,10 @@
 
 BOOL Xl_BeginRastPattern(Rdr_Pdev* pdev, SHORT id, DWORD width, DWORD height, DWORD destWidth,
                          DWORD destHeight, DWORD format, BYTE colorMapping) {
-  const int depth = Rdr_ColorDepthOf(format);
-  if (pdev == nullptr || depth < 0) return FALSE;
-  WriteRasterHead(pdev, colorMapping, depth, width, height, destWidth, destHeight);
-  Xl_WriteSInt16(pdev, id);
-  Xl_WriteAttr(pdev, XL_A_PATTERN_DEFINE_ID);
-  // Page persistence limits the pattern to the current page, so a later page has to define it
-  // again.
-  WriteUByteAttr(pdev, XL_PAGE_PATTERN, XL_A_PATTERN_PERSISTENCE);
-  Xl_EmitOperator(pdev, XL_OP_BEGIN_RAST_PATTERN);
+  const RasterHead head = {colorMapping, Rdr_ColorDepthOf(format), width, height,
+                           destWidth,    destHeight};
+  if (pdev == nullptr || !CanEncodeHead(head)) return FALSE;
+  WriteRastPatternBegin(pdev, id, head);
   Rdr_StoreBrush(pdev, RDR_BRUSH_PATTERN_DEFINED, nullptr, 0);
   return TRUE;
 }
@@ -157,6 +192,10 @@
                           DWORD height) {
   // Height 0 is refused because the row length is found by dividing by it.
   if (pdev == nullptr || height == 0 || (data == nullptr && length != 0)) return FALSE;
+  // These sizes match an 8 by 8 pattern at scale 4 or 1, whatever width and height are passed.
+  const DWORD size = ColorPatternOn(pdev) ? 32 : 8;
+  const RasterHead head = {XL_INDEXED_PIXEL, 0, width, height, size, size};
+  if (!CanEncodeHead(head)) return FALSE;
   const DWORD rowBytes = length / height;
   // Rows are rounded up to a multiple of four bytes and zero-filled. Eight bytes over 8 rows give
   // 1 byte per row, padded to 4, so 32 bytes are sent.
@@ -166,16 +205,10 @@
     for (DWORD x = 0; x < rowBytes; ++x)
       rows[static_cast<size_t>(y) * padded + x] = data[y * rowBytes + x];
   }
-  // These sizes match an 8 by 8 pattern at scale 4 or 1, whatever width and height are passed.
-  const DWORD size = ColorPatternOn(pdev) ? 32 : 8;
-  WriteRasterHead(pdev, XL_INDEXED_PIXEL, 0, width, height, size, size);
-  Xl_WriteSInt16(pdev, id);
-  Xl_WriteAttr(pdev, XL_A_PATTERN_DEFINE_ID);
-  WriteUByteAttr(pdev, XL_PAGE_PATTERN, XL_A_PATTERN_PERSISTENCE);
-  Xl_EmitOperator(pdev, XL_OP_BEGIN_RAST_PATTERN);
-  WriteBlockHead(pdev, 0, height, 0, XL_OP_READ_RAST_PATTERN);
-  Xl_WriteDataLength(pdev, static_cast<DWORD>(rows.size()));
-  Xl_WriteRaw(pdev, rows.data(), static_cast<DWORD>(rows.size()));
+  WriteRastPatternBegin(pdev, id, head);
+  // Cannot be refused here: the height has passed CanEncodeHead and the start line is 0.
+  WriteBlock(pdev, rows.data(), 0, height, static_cast<DWORD>(rows.size()), 0,
+             XL_OP_READ_RAST_PATTERN);
   Xl_EmitOperator(pdev, XL_OP_END_RAST_PATTERN);
   return TRUE;
 }
